The WMA save tests only start from files without a Header Extension, so rewriting one that already exists is untested. Files tagged elsewhere can carry Metadata and Metadata Library records there, with stream numbers and language indexes that a faulty save could lose unnoticed. Please cover saving such files: changing a record in either object, adding an attribute the library must take, deleting a record, and outgrowing the padding. The tests should show that untouched records and objects stay as stored and that the extension's stated size remains right. Existing checks must stay as strict.

The only check on the extension's size field sits in the test that adds new attributes, and its comment speaks of the Header Extension "made for the library". That is the case where the writer builds the extension from nothing. A file that arrives with an extension puts the writer on a different footing, because it has to replace part of an object that holds other people's records and then correct the size around it. I want that second case covered with the same strictness.

What can go wrong there is specific. A Metadata record carries a stream number, and a Metadata Library record can carry a language index. The records sit two levels deep, so a changed record alters the size of its own object, of the extension, and of the header or its padding. A mistake in some of these still leaves a file whose title reads back correctly, so a plain round trip of the title would not show it.

The input I need is a small file with both objects already in an extension. `ExtensionFile` holds a `WM/Mood` string for stream 1 in the Metadata object, and a BOOL `WM/Flag` and a string `WM/Notes` in the library, both with language index 3. Non-zero stream and language values matter, because a writer that resets them to 0 would go unnoticed with default records. Two library records also matter, because changing one then says something about the other.

Take the mood going from "Calm" to "Wistful". With its terminator the value grows from 10 to 16 bytes of UTF-16. In the starting file the Metadata object is 64 bytes and the library 96, so the extension states 160 bytes of children and is itself 206 bytes long. After the save the extension should be 212 bytes and state 166. A writer that left the old 160 in place would fail `ext.size - 46`, while the present size check meets only a newly made extension.

Those 6 extra bytes fit easily in the 500 bytes of padding data that `ExtensionFile` has by default, so the header size has to stay the same. I assert that too, because it shows that growth inside the extension is balanced by the padding at the level above. The library next to the Metadata object has no changed record, so I compare its whole bytes rather than its parsed values.

The second example is `WM/Flag` set to "0". In memory a BOOL is held as 4 bytes, but the Metadata Library stores it as 2, and the ASF header interface documents both widths. The test therefore expects the stored value to be `U16(0)`, with type `adtBool`, language index 3 and the library as its object. A save that wrote the in-memory form would store four zero bytes and fail, although reading it as a truth value would look fine.

For additions I use a GUID value, because the existing test already establishes that a GUID attribute goes to the Metadata Library. Here the library exists, so the new record should join it. Looking the attribute up by name is not enough, since a second library or a second extension would still parse. `ObjectCount` therefore counts objects by GUID over both levels, and the test expects one Header Extension and one library.

Deletion needs two cases. Removing `WM/Flag` leaves `WM/Notes` in the same rebuilt object, so the survivor must keep its name bytes, type, value, stream and language. Removing `WM/Mood` takes the only record of the Metadata object. Whether the writer then keeps an empty Metadata object or drops it is not something I want to fix in a test. I assert only that the attribute is gone, that exactly one attribute fewer is stored, and that the library keeps its bytes.

The last case is a header that no longer fits. With no padding data, a 40-character title needs 62 more bytes than "Old title", so the header has to grow. Nothing in the extension has changed, and both objects must come through byte for byte even though the header around them is laid out again. I compare the two objects and count the extension, which states the requirement without prescribing how the extension itself is copied.

Repeating the surrounding checks in each new test would be noisy, and it would be easy to omit one. `ExpectSound` gathers what holds after a successful save of a file that is not a broadcast: identical bytes after the header, the new length in File Properties, a matching object count, and the extension's stated size when there is one. The broadcast restriction belongs in its comment, because a broadcast file keeps its stated size and would rightly fail the length check.

The existing test for new attributes can use the same helper. It keeps `ASSERT_GE` on `extensionIndex`, which is essential, because the helper returns early when no extension exists and would otherwise skip the size check silently. The object count, the trailing bytes and the comparison at offset 42 are all still made, and the File Properties length is now checked there as well. So that test becomes slightly stricter.

For untouched data I use two comparisons of different grain. `ExpectSameObject` compares an object's raw bytes and first requires that the object was there, since `ObjectBytes` returns an empty vector for a missing GUID and two empty vectors would compare equal. `ExpectSameStored` compares a single record through `SameStored`, for the case where its object is rebuilt because a neighbour changed. Comparing raw bytes there would demand too much, as the object as a whole does differ.

I considered adding an extension to the basic file that other save tests use. That would move the header sizes those tests probably depend on, and it would take away the case where the extension has to be created. A separate builder keeps both starting points. I also considered loading the saved file through `TWMATag` alone, but its BOOL values are widened to 4 bytes, so the stored width could not be seen in them. The parsed ASF header shows what is actually in the file.

All expectations rest on behaviour that the interfaces state: unchanged attributes are written back with exactly their bytes, a changed one keeps its place where the object admits it, and objects with unchanged attributes are kept. I have read these as promises about the extension as well, and the implementation still has to be checked against them by running the tests. No production code needs to change for this, and the file comment should mention the new starting point.

@@ -4,7 +4,8 @@
  * saving. Save tests use the WmaSave fixture. It writes a file, loads it, applies an edit, saves,
  * and parses both versions with asf::ReadAsfHeader, so byte ranges can be compared object by
  * object. The save checks rely on everything after the header staying identical and on the File
- * Properties size matching the new file length.
+ * Properties size matching the new file length. They start both from files without a Header
+ * Extension and from files that already hold Metadata and Metadata Library records in one.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,15 @@
     for (const auto& c : *list)
       if (c.guid == g) return Bytes(h.bytes.begin() + long(c.offset), h.bytes.begin() + long(c.offset + c.size));
   return {};
+}
+
+// How many objects with that GUID the Header object and its Header Extension hold together.
+int ObjectCount(const TAsfHeader& h, const asf::TGuid& g) {
+  int n = 0;
+  for (const auto* list : {&h.children, &h.extensionChildren})
+    for (const auto& c : *list)
+      if (c.guid == g) ++n;
+  return n;
 }
 
 Bytes After(const Bytes& file, uint64_t from) { return Bytes(file.begin() + long(from), file.end()); }
@@ -55,6 +65,24 @@
                ExtendedContent({Str("WM/AlbumTitle", "Album"), {"WM/TrackNumber", asf::adtDword, U32(7)},
                                 {"WM/Odd", 9, Bytes{1, 2, 3}}, {"WMFSDKVersion", asf::adtString, W("12.0")}}),
                Padding(padding)});
+}
+
+// A file that already has a Header Extension: one Metadata record for stream 1, and a BOOL and a
+// string with language index 3 in the Metadata Library.
+Bytes ExtensionFile(size_t padding = 500) {
+  return File({FileProperties(30000000, 1500), AudioStream(2, 44100, 16, 16000), ContentDescription("Old title"),
+               Extension(Cat({MetadataObject(asf::kMetadataGuid, {Str("WM/Mood", "Calm", 1)}),
+                              MetadataObject(asf::kMetadataLibraryGuid,
+                                             {{"WM/Flag", asf::adtBool, U16(1), 0, 3},
+                                              {"WM/Notes", asf::adtString, W("Note"), 0, 3}})})),
+               Padding(padding)});
+}
+
+// The first attribute with that name as the header stores it, or null.
+const asf::TAsfAttribute* Stored(const TAsfHeader& h, const std::string& name) {
+  for (const auto& a : h.attributes)
+    if (a.name == name) return &a;
+  return nullptr;
 }
 
 // Returns null when the name is absent; callers that dereference the result assume the attribute
@@ -278,6 +306,36 @@
     if (expected == 0) s.newHeader = Parse(s.after);
     return s;
   }
+
+  // What holds after a successful save of a file that is not a broadcast: the same bytes after the
+  // header, the new length in File Properties, and a count and size that match what they cover.
+  static void ExpectSound(const Saved& s) {
+    EXPECT_EQ(After(s.after, s.newHeader.headerSize), After(s.before, s.oldHeader.headerSize));
+    EXPECT_EQ(FilePropertiesSize(s.newHeader), s.after.size());
+    EXPECT_EQ(s.newHeader.storedObjectCount, s.newHeader.children.size());
+    if (s.newHeader.extensionIndex < 0) return;
+    const auto& ext = s.newHeader.children[size_t(s.newHeader.extensionIndex)];
+    // The 32-bit children size sits at 42 in the extension, after its 24-byte head, reserved GUID
+    // and reserved word; it equals the object size less its 46-byte head.
+    ByteReader r(s.newHeader.bytes.data() + ext.offset + 42, 4);
+    EXPECT_EQ(r.u32le(), ext.size - 46);
+  }
+
+  // The object was there before the save and has the same bytes after it.
+  static void ExpectSameObject(const Saved& s, const asf::TGuid& g) {
+    EXPECT_FALSE(ObjectBytes(s.oldHeader, g).empty());
+    EXPECT_EQ(ObjectBytes(s.newHeader, g), ObjectBytes(s.oldHeader, g));
+  }
+
+  // The attribute is stored exactly as before, even when the object around it was rebuilt.
+  static void ExpectSameStored(const Saved& s, const std::string& name) {
+    SCOPED_TRACE(name);
+    const auto* was = Stored(s.oldHeader, name);
+    const auto* now = Stored(s.newHeader, name);
+    ASSERT_NE(was, nullptr);
+    ASSERT_NE(now, nullptr);
+    EXPECT_TRUE(now->SameStored(*was));
+  }
 };
 
 TEST_F(WmaSave, UnchangedAttributesAndObjectsKeepTheirBytes) {
@@ -361,13 +419,7 @@
   EXPECT_EQ(albums, 2);
   // The Header Extension made for the library states the size of what it holds.
   ASSERT_GE(s.newHeader.extensionIndex, 0);
-  const auto& ext = s.newHeader.children[size_t(s.newHeader.extensionIndex)];
-  // The 32-bit children size sits at 42 in the extension, after its 24-byte head, reserved GUID
-  // and reserved word; it equals the object size less its 46-byte head.
-  ByteReader r(s.newHeader.bytes.data() + ext.offset + 42, 4);
-  EXPECT_EQ(r.u32le(), ext.size - 46);
-  EXPECT_EQ(s.newHeader.storedObjectCount, s.newHeader.children.size());
-  EXPECT_EQ(After(s.after, s.newHeader.headerSize), After(s.before, s.oldHeader.headerSize));
+  ExpectSound(s);
 
   // Reading back gives every value with its type.
   TWMATag t;
@@ -375,6 +427,68 @@
   EXPECT_EQ(Find(t, "WM/Lyrics")->GetAsText(), big);
   EXPECT_EQ(Find(t, "WM/New")->Format, WMT_TYPE_BOOL);
   EXPECT_EQ(Find(t, "WM/Id")->Format, WMT_TYPE_GUID);
+}
+
+TEST_F(WmaSave, AChangedExtensionAttributeKeepsItsPlace) {
+  Saved m = SaveWith(ExtensionFile(), [](TWMATag& t) { Find(t, "WM/Mood")->SetAsTextKeepingType("Wistful"); });
+  const auto* mood = Stored(m.newHeader, "WM/Mood");
+  ASSERT_NE(mood, nullptr);
+  EXPECT_EQ(mood->object, TAsfObject::Metadata);
+  EXPECT_EQ(mood->stream, 1);
+  EXPECT_EQ(mood->value, W("Wistful"));
+  ExpectSameObject(m, asf::kMetadataLibraryGuid);
+  EXPECT_EQ(m.newHeader.headerSize, m.oldHeader.headerSize);  // the padding gives the 6 bytes
+  ExpectSound(m);
+
+  Saved l = SaveWith(ExtensionFile(), [](TWMATag& t) { Find(t, "WM/Flag")->SetAsTextKeepingType("0"); });
+  const auto* flag = Stored(l.newHeader, "WM/Flag");
+  ASSERT_NE(flag, nullptr);
+  EXPECT_EQ(flag->object, TAsfObject::MetadataLibrary);
+  EXPECT_EQ(flag->language, 3);
+  EXPECT_EQ(flag->type, asf::adtBool);
+  EXPECT_EQ(flag->value, U16(0));  // 4 bytes in the frame, 2 in the library
+  ExpectSameStored(l, "WM/Notes");
+  ExpectSameObject(l, asf::kMetadataGuid);
+  ExpectSound(l);
+}
+
+TEST_F(WmaSave, ANewAttributeJoinsTheLibraryAlreadyThere) {
+  Saved s = SaveWith(ExtensionFile(), [](TWMATag& t) { t.AddFrame("WM/Id")->SetAsGUID(asf::kPaddingGuid); });
+  const auto* id = Stored(s.newHeader, "WM/Id");
+  ASSERT_NE(id, nullptr);
+  EXPECT_EQ(id->object, TAsfObject::MetadataLibrary);
+  EXPECT_EQ(id->value, G(asf::kPaddingGuid));
+  EXPECT_EQ(ObjectCount(s.newHeader, asf::kHeaderExtensionGuid), 1);
+  EXPECT_EQ(ObjectCount(s.newHeader, asf::kMetadataLibraryGuid), 1);
+  ExpectSameStored(s, "WM/Flag");
+  ExpectSameStored(s, "WM/Notes");
+  ExpectSameObject(s, asf::kMetadataGuid);
+  ExpectSound(s);
+}
+
+TEST_F(WmaSave, ADeletedExtensionAttributeLeavesTheOthers) {
+  Saved l = SaveWith(ExtensionFile(), [](TWMATag& t) { t.DeleteFrameByName("WM/Flag"); });
+  EXPECT_EQ(Stored(l.newHeader, "WM/Flag"), nullptr);
+  EXPECT_EQ(l.newHeader.attributes.size() + 1, l.oldHeader.attributes.size());
+  ExpectSameStored(l, "WM/Notes");
+  ExpectSameObject(l, asf::kMetadataGuid);
+  ExpectSound(l);
+
+  // The only record of the Metadata object.
+  Saved m = SaveWith(ExtensionFile(), [](TWMATag& t) { t.DeleteFrameByName("WM/Mood"); });
+  EXPECT_EQ(Stored(m.newHeader, "WM/Mood"), nullptr);
+  EXPECT_EQ(m.newHeader.attributes.size() + 1, m.oldHeader.attributes.size());
+  ExpectSameObject(m, asf::kMetadataLibraryGuid);
+  ExpectSound(m);
+}
+
+TEST_F(WmaSave, AGrownHeaderCarriesTheExtensionObjectsOver) {
+  Saved s = SaveWith(ExtensionFile(0), [](TWMATag& t) { Find(t, "Title")->SetAsText(std::string(40, 'x')); });
+  EXPECT_GT(s.newHeader.headerSize, s.oldHeader.headerSize);
+  EXPECT_EQ(ObjectCount(s.newHeader, asf::kHeaderExtensionGuid), 1);
+  ExpectSameObject(s, asf::kMetadataGuid);
+  ExpectSameObject(s, asf::kMetadataLibraryGuid);
+  ExpectSound(s);
 }
 
 TEST_F(WmaSave, FileSizeDataObjectAndBroadcast) {
